Signs always show temperature, pressure and ambient heat with two decimals, so a thermometer sign flickers in digits nobody reads and takes more room than it needs. Let the author of a sign choose the decimals by writing a dot and one digit after the placeholder's name, as in {temp.0} or {p.1}. Placeholders without that suffix must keep showing two decimals.

AppendValue formats the three fractional readings, Temperature, Pressure and AmbientHeat, through Format::Precision with the fixed TWO_DECIMALS. ExpandPlaceholders passes the whole text between the braces to FindPlaceholder, so a sign has no way to say how precise a reading should be. If the lookup gives null, the braces and the name go back into the text as typed, and that is what happens to {temp.0} today.

I want the precision to be part of the placeholder and not a setting, because one sign may want a rounded temperature beside a finer pressure. Adding an entry to the name table for every spelling and digit would multiply the table for no gain. An overload of FindPlaceholder that takes the suffix off and reports the number of decimals keeps the table as it is, and AppendValue then only needs that number as a parameter. I choose a dot as the separator because a colon already serves in the link syntax, where {t:digits|caption} is a thread link, and {t:1} would look confusingly close to it.

The suffix has to be strict. Exactly one digit must follow the first dot, which allows 0 to 9 decimals and keeps a sign from asking for an absurdly long number. {temp.}, {temp.12} and {temp.x} therefore give null and stay as typed, like any unknown name. The suffix is accepted only for the three fractional readings, so {type.1} also stays as typed instead of silently ignoring its digit. A name without a dot goes to the existing lookup with decimals set to TWO_DECIMALS, so {t} and {temp} give the same text as before.

Take a pressure of 1.5 at the anchor. {p} gives 1.50 both now and afterwards, while {p.1} shows as {p.1} now and will give 1.5. With no particle at the anchor the temperature falls back to 0.0f, so {temp.0} will give 0 where the sign now shows {temp.0}. A small negative reading such as -0.4 with no decimals will probably come out as -0, in the same way that two decimals can already yield -0.00, and I leave that alone.

Callers notice one difference: a sign that already contains such a suffix literally will now show a reading, and it will set usesPlaceholders where that pointer is given. Scripts that read the displayed text get the expanded value too, and the sign's rectangle follows the shorter or longer text. The stored text of a sign does not change. Tests should pin down {p.0} and {p.1} against a known pressure, {t} still with two decimals, and the refused forms {temp.}, {temp.12} and {type.1} unchanged, with usesPlaceholders left false for those.

@@ -136,19 +136,42 @@
 	builder << ctype;
 }
 
-void AppendValue(StringBuilder& builder, const Simulation* sim, const AnchorValues& values, Placeholder placeholder)
+// Also takes a dot and one digit after the name of a fractional reading, the number of decimals to
+// show: {temp.0} or {p.1}. Any other use of a dot makes the name unknown.
+const Placeholder* FindPlaceholder(std::u32string_view name, int& decimals)
+{
+	decimals = TWO_DECIMALS;
+	size_t dot = name.find(U'.');
+	if (dot == name.npos)
+	{
+		return FindPlaceholder(name);
+	}
+	const Placeholder* found = FindPlaceholder(name.substr(0, dot));
+	bool fractional = found && (*found == Placeholder::Temperature || *found == Placeholder::Pressure ||
+		*found == Placeholder::AmbientHeat);
+	if (!fractional || name.size() != dot + 2 || !IsDecimalDigit(name[dot + 1]))
+	{
+		return nullptr;
+	}
+	decimals = int(name[dot + 1] - U'0');
+	return found;
+}
+
+// decimals applies to the fractional readings only.
+void AppendValue(StringBuilder& builder, const Simulation* sim, const AnchorValues& values, Placeholder placeholder,
+	int decimals)
 {
 	const Particle* particle = values.particle;
 	switch (placeholder)
 	{
 	case Placeholder::Temperature:
-		builder << Format::Precision(particle ? particle->temp - CELSIUS_ZERO : 0.0f, TWO_DECIMALS);
+		builder << Format::Precision(particle ? particle->temp - CELSIUS_ZERO : 0.0f, decimals);
 		return;
 	case Placeholder::Pressure:
-		builder << Format::Precision(values.pressure, TWO_DECIMALS);
+		builder << Format::Precision(values.pressure, decimals);
 		return;
 	case Placeholder::AmbientHeat:
-		builder << Format::Precision(values.ambientCelsius, TWO_DECIMALS);
+		builder << Format::Precision(values.ambientCelsius, decimals);
 		return;
 	case Placeholder::Type:
 		if (!particle)
@@ -203,7 +226,8 @@
 		// unknown, so the inner {p} is not expanded.
 		std::u32string_view name = rest.substr(open + 1, close - open - 1);
 		rest.remove_prefix(close + 1);
-		const Placeholder* placeholder = FindPlaceholder(name);
+		int decimals;
+		const Placeholder* placeholder = FindPlaceholder(name, decimals);
 		if (!placeholder)
 		{
 			builder << U'{';
@@ -213,7 +237,7 @@
 		}
 		// The value goes to the builder and not back into rest, so braces inside an element name
 		// are never expanded in turn.
-		AppendValue(builder, sim, values, *placeholder);
+		AppendValue(builder, sim, values, *placeholder, decimals);
 		if (usesPlaceholders)
 		{
 			*usesPlaceholders = true;
